The test TIFF builder silently writes wrong sizes when something outgrows a 16-bit field. A directory with more than 65535 entries gets a wrapped entry count, and a TIFF too large for one JPEG segment gets a wrapped segment length in both JPEG wrappers. The resulting file is malformed by accident, so a test may pass or fail for the wrong reason. Building such a file should throw `std::length_error` that says what is too large, its size and the limit. Entry counts overridden on purpose must still be written as given, and output that fits must stay the same.

Two kinds of 16-bit size field are computed here from real sizes. `build` writes a directory's entry count as `static_cast<uint16_t>(ifd.entries.size())`, unless `count_raw` is set. `exif_jpeg` and `jfif_exif_jpeg` write segment lengths as `be16(static_cast<uint16_t>(app1.size() + 2))`. In each case the cast keeps the low 16 bits and discards the rest without any sign that it has done so. The bytes that follow are still written in full, so the size field and the data simply disagree.

For the JPEG case, take a TIFF of 70000 bytes passed to `exif_jpeg`. The identifier and two zero bytes make `app1` 70006 bytes long, and the length becomes 70008. The cast turns that into 4472, so a reader that trusts the length leaves the segment in the middle of the TIFF and looks for the next marker among arbitrary bytes. With the new code the same call throws, and the message reads "EXIF segment length is 70008, but its 16-bit field holds at most 65535".

For the directory case, 65536 entries with no override give a stored count of 0 today, while the loop below still writes all 65536 entries. The "directory out of place" check does not help, because it compares the position where a directory starts and not the count stored in it. A test that means to exercise a huge directory would therefore exercise an empty one. The new code reports the entry count of directory 0 as 65536 instead of returning that file.

This matters because the builder can produce malformed files on purpose, and the raw setters exist for exactly that. A file that is malformed by accident defeats the purpose: the test author believes the input is sound and then draws conclusions about the examiner from it. A wrapped value should only appear when the test asks for it. So when `count_raw` is set I write it unchanged and do not look at the number of entries at all, which means a directory of 70000 entries with an explicit count can still be built.

I put the conversion into one function in the anonymous namespace, `fit16`, which takes the size and a description and either returns the 16-bit value or throws. An exception fits the existing style, since `build` already throws `std::logic_error` when its own bookkeeping is wrong. `std::length_error` derives from `std::logic_error`, comes from the same `<stdexcept>` header, and names this situation precisely. For directories the description includes the index, because that is the number a caller uses to refer to a directory.

One alternative is to split a large TIFF over several APP1 segments. However, the header promises a single EXIF APP1 segment holding the TIFF, and whether the examiner joins such segments would still have to be checked. Another is to refuse the extra entry at the moment it is added. That would be too early, because `set_count_raw` may legitimately be called after the entries are in place. The moment of writing the count is the first point at which it is certain that the real number will be used.

The two JPEG functions assemble their segments by hand: a marker, a length and a payload, three times in `jfif_exif_jpeg` and `exif_jpeg` taken together for the EXIF and comment parts, plus the APP0 segment. Checking each of those lengths separately would repeat the same expression again. I therefore add `jpeg_segment`, which holds the rule that the length counts its own two bytes but not the marker, and `exif_segment`, which puts the Exif identifier in front of the TIFF. Both wrappers then share the same limit and the same message.

The boundary needs care, because the length includes two bytes of its own and the Exif prefix takes six. The largest TIFF that fits is 65527 bytes, which gives a length of exactly 65535, and the comparison is `size > 0xFFFF` so that this value is accepted. One byte more gives 65536, which wraps to 0 today and throws afterwards. Likewise, a directory of exactly 65535 entries remains valid.

For input that fits, the bytes do not change. A TIFF of 100 bytes gives a segment length of 108 under both versions, and the start marker, APP0 fields, comment text and end marker keep their order and content. The existing callers wrap what are probably small camera-like files, so they should not reach the limit. It still has to be checked that no test passes an oversized TIFF and depends on the wrapped length.

Tests should pin down both sides of each limit. For both JPEG wrappers, a string of 65527 bytes should succeed with length bytes FF FF, and one of 65528 bytes should throw `std::length_error`. For directories, 65535 entries should build and 65536 should throw, while 65536 entries with `set_count_raw` should build and carry the given count. The comment at the top of the file also describes what the builder allows, so it should state the new limit and the exception.

@@ -4,7 +4,9 @@
  * out-of-line values, fills in directory pointers once offsets are known, and writes it all. The
  * raw setters can override the entry count, next pointer, first offset and magic, so malformed
  * headers are possible. The free functions wrap a TIFF in a JPEG Exif segment, in a JFIF file with
- * a comment, behind a fixed 160-byte header, or in a block container.
+ * a comment, behind a fixed 160-byte header, or in a block container. An entry count or a JPEG
+ * segment length that outgrows its 16-bit field throws std::length_error, so a file only gets a
+ * wrong entry count when set_count_raw asks for one.
  */
 #include "support/tiff_builder.h"
 
@@ -21,6 +23,29 @@
 std::string be32(uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
                      static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
+// Narrows a size to the 16-bit field it is written in. A size that does not fit would wrap to an
+// unrelated small number, so it throws instead, with what naming the field in the message.
+uint16_t fit16(uint64_t size, const std::string& what) {
+  if (size > 0xFFFF) {
+    throw std::length_error(what + " is " + std::to_string(size) + ", but its 16-bit field holds at most 65535");
+  }
+  return static_cast<uint16_t>(size);
+}
+
+// One JPEG segment: the marker, the length and the payload. The name is only for the message when
+// the payload is too long.
+std::string jpeg_segment(char marker, const std::string& name, const std::string& payload) {
+  // A segment length counts its own two bytes but not the marker.
+  uint16_t length = fit16(payload.size() + 2, name + " segment length");
+  return std::string{'\xFF', marker} + be16(length) + payload;
+}
+
+// The APP1 segment that holds a TIFF, which can be at most 65527 bytes long.
+std::string exif_segment(const std::string& tiff) {
+  // The TIFF is preceded by the Exif identifier and two zero bytes.
+  return jpeg_segment('\xE1', "EXIF", "Exif" + std::string(2, '\0') + tiff);
 }
 
 }  // namespace
@@ -137,8 +162,13 @@
   for (Ifd& ifd : ifds_) {
     // Checks that writing puts each directory exactly where the layout pass placed it.
     if (out.size() != ifd.offset) throw std::logic_error("directory out of place");
-    // count_raw lets the stored count differ from the number of entries actually written.
-    out += u16(ifd.count_raw ? *ifd.count_raw : static_cast<uint16_t>(ifd.entries.size()));
+    // count_raw lets the stored count differ from the number of entries actually written. Without
+    // it the real number has to fit the field.
+    if (ifd.count_raw) {
+      out += u16(*ifd.count_raw);
+    } else {
+      out += u16(fit16(ifd.entries.size(), "entry count of directory " + std::to_string(&ifd - ifds_.data())));
+    }
     for (Entry& e : ifd.entries) {
       out += u16(e.tag) + u16(e.type) + u32(e.count);
       if (e.field) {
@@ -167,22 +197,17 @@
 }
 
 std::string exif_jpeg(const std::string& tiff) {
-  // The TIFF is preceded by the Exif identifier and two zero bytes.
-  std::string app1 = "Exif" + std::string(2, '\0') + tiff;
-  // A segment length counts its own two bytes but not the marker.
-  return std::string("\xFF\xD8\xFF\xE1", 4) + be16(static_cast<uint16_t>(app1.size() + 2)) + app1 + "\xFF\xD9";
+  return "\xFF\xD8" + exif_segment(tiff) + "\xFF\xD9";
 }
 
 std::string jfif_exif_jpeg(const std::string& tiff) {
   // The JFIF fields after the identifier give density 72 in both directions and end with two zero
   // bytes.
   std::string app0 = std::string("JFIF\0", 5) + "\x01\x02" + "\x01" + be16(72) + be16(72) + std::string(2, '\0');
-  std::string out = std::string("\xFF\xD8\xFF\xE0", 4) + be16(static_cast<uint16_t>(app0.size() + 2)) + app0;
+  std::string out = "\xFF\xD8" + jpeg_segment('\xE0', "JFIF", app0);
   // A comment segment the scan has to step over.
-  std::string comment = "made for a test";
-  out += std::string("\xFF\xFE", 2) + be16(static_cast<uint16_t>(comment.size() + 2)) + comment;
-  std::string app1 = "Exif" + std::string(2, '\0') + tiff;
-  out += std::string("\xFF\xE1", 2) + be16(static_cast<uint16_t>(app1.size() + 2)) + app1 + "\xFF\xD9";
+  out += jpeg_segment('\xFE', "comment", "made for a test");
+  out += exif_segment(tiff) + "\xFF\xD9";
   return out;
 }
 
